The tests for the disc statistics feed and the groove snapshot preparation leave documented behaviour unchecked. Rounding to 10 um steps, emptying an output, most of the land and excursion scales, speeds that are not usable, the seconds a snapshot covers, its width hotspots and the fade at the end of a long snapshot could all break unnoticed. One play-head check accepts any finite number.

Please cover these behaviours, including snapshots that are only partly filled, and make the play-head check expect the exact value. The checks must pass with the program as it is.

The two units under test have a precise contract in their headers, and these tests pin only part of it. I want to close the gaps where a plausible mistake would change what the overview or the microscope shows while the suite stays green. Nothing in the program changes, so each new expectation has to follow from a documented sentence or from a check that already holds.

The weakest present check is the play-head line in the table of odd snapshots. It only asks that carriedPlayhead (1.0, 0.5, *b) is finite. The contract says that the result is the same absolute time measured from the new start when that time lies within the new snapshot, and 0 otherwise. Any finite number satisfies the present line, including one far outside the snapshot.

The row "fill beyond the records" shows this well. It has 96000 records at 48 kHz ending at position 47999, so it starts at (47999 - 96000 + 1) / 48000 = -1.0 s and covers 2.0 s, which means it ends at 1.0 s. The absolute time asked for is 1.0 + 0.5 = 1.5 s, which is past that end. An implementation that forgot the end test would return 1.5 - (-1.0) = 2.5, and the present check would accept it. With the exact expectation of 0, that mistake fails.

The other rows give the same answer. The rates 0, NaN and infinity count as unusable, so those snapshots start at 0 and cover 0 s. At a rate of 1e300 the snapshot covers practically no time. The empty snapshot starts at 1.0 s and covers nothing, and the row with 48000 valid records runs from 0 to 1.0 s. In all seven rows 1.5 s lies after the end, so one exact check replaces the finite one without a column of its own. It is strictly stronger, because 0 is finite.

The same table is the natural home for duration, which the header defines as n / rate and as 0 without a usable rate. I add a seconds column instead of a separate test, because the rows already contain the interesting rates and fills. I compare with a tolerance of 1e-12: for 1e300 the quotient is about 1e-298, and whether such a value is returned as it is or as 0 makes no difference to anyone.

The play-head test itself uses only a full snapshot. I extend it by reducing fill to 48000 on the same buffer, which ends at sample 575999 and now covers 11.0 to 12.0 s. A time of 11.5 s then carries over as 0.5, whereas against the full snapshot the same call gives 1.5. A time of 10.5 s was inside before and now gives 0. This catches code that measures from the array size instead of the valid records.

In the refill test, the fade is checked at records 0, 479 and 480 only, so the far end of a long snapshot is not covered there. The fade treats both ends alike, so with 2000 records the last one, 1999, has zero width, record 1520 is 479 records from the end and still slightly narrowed, and record 1519 has the full 60e-6. The narrowing at 1520 is roughly 8e-10 m, which is well above rounding error, so a strict comparison is safe.

A partly filled snapshot deserves the same check, because its end is not the end of the array. With fill at 1500, the zero width belongs at record 1499, the last narrowed record on the inside is 1020, and 1019 is untouched. Next to it I check validRecords with each of the three arrays in turn as the shortest, since the header limits the count by all of them. I make no claim about the records after the valid ones, because the contract does not say what happens to them.

The prepared flag decides whether the walls are displaced, and the processor clears it on a refill. The present test observes the flag only through a second call. I start instead from a snapshot whose flag is already set and expect its walls unchanged and its width tracker empty. Then I clear the flag and expect the preparation to run. Because the first call must leave the records alone, the result has to match a fresh snapshot with the same seed wall for wall, which also pins that the seed alone repeats the unevenness.

For the hotspots, the present assertion is that the smallest width entry is valid, which says nothing about its value. I give a snapshot runs of 50e-6 and 70e-6 in the middle, plus 20e-6 and 120e-6 inside the first and last 10 ms. At 48 kHz the trim is 480 records, so records 100 to 199 and 1800 to 1899 must not count, and the trackers must report 50e-6 and 70e-6. I use runs of 100 records rather than single spikes so that the test depends on the documented result and not on how the records are scanned. I leave tracker positions alone, because their unit is not documented.

On the statistics side, the excursion scale has a minimum top of 1e-6. The present test goes straight from an empty tracker to an excursion of 3e-5. A guard that only handles exactly 0 would pass both, yet for an excursion of 4e-7 it would produce a top of 4e-7 and paint near silence in the high colour. I add that value first and expect 1e-6. The later 3e-5 at the same position replaces it, so the checks that follow still hold. The nominal width and land handed to the page are checked in the same place.

The scales get direct tests. Land scales repeat max (1e-5, 2 x land) four times, so 5e-6 sits exactly at the change-over and 6e-6 just above it, giving 1e-5 and 1.2e-5. I also look up colours well away from the thresholds, including a slot without land and NaN, which both read as pink. I do not test colours inside a blend, because their rounding belongs to the graphics library.

The step functions need care with their tolerance. The comment says that a value within 1e-9 of a step is that step, which could be read in metres or in steps. I use offsets of 1e-15 m, which are inside both readings, and of 1e-7 m, which are outside both. So 50e-6 + 1e-15 must round up to 50e-6, while 50.1e-6 must go to 60e-6. A loop over the multiples of 10 um from 10 to 200 covers values such as 110e-6, where division by the step may not be exact.

Finally, slotsPerRevolution is documented to return 0 for a speed that is not positive and finite, and the speed table holds only usable values, so a short loop covers the rest. clear gets a test on an output that was never built and on one that was, followed by two builds to confirm that each makes a new vector. The header says only that a cleared output has no records, so I accept a null pointer as well as an empty vector. The file also uses std::nan, std::min and std::vector while including only the limits header itself, so I add the standard headers that it relies on.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,23 @@
         }
         return b;
     }
+
+    double widthAt (const GrooveBuffer::Buffer& b, int i)
+    {
+        const auto& r = b.records[(size_t) i];
+        return r.wallB - r.wallA;
+    }
+
+    /** Gives the records from first up to, not including, end another width around their centre. */
+    void setWidth (GrooveBuffer::Buffer& b, int first, int end, double width)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            auto& r = b.records[(size_t) i];
+            r.wallA = r.centre - width / 2;
+            r.wallB = r.centre + width / 2;
+        }
+    }
 }
 
 TEST (DiscStatisticsFeed, LandIsToTheNextRevolutionInTheFirstAndToThePreviousAfter)
@@ -77,6 +99,9 @@
         EXPECT_DOUBLE_EQ (r.excursionInner, -5e-6);
         EXPECT_DOUBLE_EQ (r.excursionOuter, 7e-6);
         EXPECT_NEAR (r.width, 84e-6, 1e-15);
+        EXPECT_DOUBLE_EQ (r.velocity, model.slots[(size_t) i].velocity);
+        EXPECT_DOUBLE_EQ (r.largestExcursion(), 7e-6);
+        EXPECT_TRUE (r.hasLand());
 
         EXPECT_FLOAT_EQ (out.heat.getSample (0, i), (float) (7e-6 / 8e-5));
         EXPECT_FLOAT_EQ (out.heat.getSample (1, i), (float) ((84e-6 - 75e-6) / (1.1e-4 - 75e-6)));
@@ -102,6 +127,11 @@
     for (const auto& c : { Case { 33.333333333333336, 351 }, Case { 45.0, 260 }, Case { 16.666666666666668, 702 },
                            Case { 22.5, 520 }, Case { 78.0, 150 }, Case { 44.0, 266 }, Case { 46.0, 254 } })
         EXPECT_EQ (DiscStatisticsFeed::slotsPerRevolution (c.rpm), c.slots) << c.rpm;
+
+    // A speed that is not positive and finite has no revolution to count.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rpm : { 0.0, -33.333333333333336, std::nan (""), infinity, -infinity })
+        EXPECT_EQ (DiscStatisticsFeed::slotsPerRevolution (rpm), 0) << rpm;
 
     // The land of each slot is measured to the slot one revolution away: the first revolution's slots to the
     // next one (none where that lies past the side's end), all later slots to the previous one.
@@ -160,6 +190,35 @@
     model.slotCount = 1000;
     DiscStatisticsFeed::build (model, 75.0, 25.0, 3900.0, out);
     EXPECT_EQ (out.records->size(), model.slots.size());
+}
+
+TEST (DiscStatisticsFeed, AClearedOutputIsEmptyAndEveryBuildMakesNewRecords)
+{
+    CoarsePlacementModel model;
+    fillToyModel (model, 9);
+    DiscStatisticsFeed::Output out;
+    const auto expectEmpty = [&out]
+    {
+        EXPECT_TRUE (out.records == nullptr || out.records->empty());
+        EXPECT_EQ (out.heat.getNumChannels(), 4);
+        EXPECT_EQ (out.heat.getNumSamples(), 0);
+    };
+
+    DiscStatisticsFeed::clear (out); // never built
+    expectEmpty();
+
+    DiscStatisticsFeed::build (model, 75.0, 25.0, 3900.0, out);
+    ASSERT_EQ (out.records->size(), 9u);
+    DiscStatisticsFeed::clear (out);
+    expectEmpty();
+
+    DiscStatisticsFeed::build (model, 75.0, 25.0, 3900.0, out);
+    const auto first = out.records;
+    DiscStatisticsFeed::build (model, 75.0, 25.0, 3900.0, out);
+    EXPECT_NE (out.records.get(), first.get());
+    EXPECT_EQ (first->size(), 9u);
+    EXPECT_EQ (out.records->size(), 9u);
+    EXPECT_EQ (out.heat.getNumSamples(), 9);
 }
 
 TEST (DiscStatisticsFeed, WidthScaleStepsAroundTheNominalWidth)
@@ -186,6 +245,70 @@
     }
 }
 
+TEST (DiscStatisticsFeed, StepsRoundDownAndUpButKeepAValueOnAStep)
+{
+    struct Case
+    {
+        double metres, down, up;
+    };
+    for (const auto& c : { Case { 0.0, 0.0, 0.0 }, Case { 48e-6, 40e-6, 50e-6 }, Case { 49.9e-6, 40e-6, 50e-6 },
+                           Case { 50e-6 - 1e-15, 50e-6, 50e-6 }, Case { 50e-6 + 1e-15, 50e-6, 50e-6 },
+                           Case { 50.1e-6, 50e-6, 60e-6 }, Case { 131e-6, 130e-6, 140e-6 } })
+    {
+        SCOPED_TRACE (c.metres);
+        EXPECT_NEAR (DiscStatisticsFeed::floorToStep (c.metres), c.down, 1e-12);
+        EXPECT_NEAR (DiscStatisticsFeed::ceilToStep (c.metres), c.up, 1e-12);
+    }
+
+    for (int um = 10; um <= 200; um += 10)
+    {
+        SCOPED_TRACE (um);
+        EXPECT_NEAR (DiscStatisticsFeed::floorToStep (um * 1e-6), um * 1e-6, 1e-12);
+        EXPECT_NEAR (DiscStatisticsFeed::ceilToStep (um * 1e-6), um * 1e-6, 1e-12);
+    }
+
+    // The outer thresholds of the width scale stay on a step too.
+    const auto s = DiscStatisticsFeed::widthScale (50e-6, 75e-6, 110e-6);
+    EXPECT_FLOAT_EQ (s.t0, 5e-5f);
+    EXPECT_FLOAT_EQ (s.t4, 1.1e-4f);
+    EXPECT_EQ (s.colourAt (4.5e-5f), Palette::rangePeach);
+    EXPECT_EQ (s.colourAt (7.5e-5f), Palette::nearBlack);
+    EXPECT_EQ (s.colourAt (1.2e-4f), Palette::rangeBlue);
+}
+
+TEST (DiscStatisticsFeed, LandAndExcursionScalesHighlightTightLandAndLargeExcursions)
+{
+    struct Case
+    {
+        double land, upper;
+    };
+    for (const auto& c : { Case { 2e-6, 1e-5 }, Case { 5e-6, 1e-5 }, Case { 6e-6, 1.2e-5 }, Case { 25e-6, 5e-5 } })
+    {
+        SCOPED_TRACE (c.land);
+        const auto s = DiscStatisticsFeed::landScale (c.land);
+        EXPECT_FLOAT_EQ (s.t0, (float) c.land);
+        for (const float t : { s.t1, s.t2, s.t3, s.t4 })
+            EXPECT_FLOAT_EQ (t, (float) c.upper);
+        EXPECT_EQ (s.colourAt ((float) DiscStatsRecord::noLand), Palette::rangePink);
+        EXPECT_EQ (s.colourAt ((float) (c.land / 2)), Palette::rangePink);
+        EXPECT_EQ (s.colourAt (std::numeric_limits<float>::quiet_NaN()), Palette::rangePink);
+        EXPECT_EQ (s.colourAt ((float) (c.upper * 2)), Palette::nearBlack);
+    }
+
+    for (const double top : { 1e-6, 3e-5, 8e-5 })
+    {
+        SCOPED_TRACE (top);
+        const auto s = DiscStatisticsFeed::excursionScale (top);
+        EXPECT_FLOAT_EQ (s.t0, 0.0f);
+        for (const float t : { s.t1, s.t2, s.t3 })
+            EXPECT_FLOAT_EQ (t, (float) (top / 2));
+        EXPECT_FLOAT_EQ (s.t4, (float) top);
+        EXPECT_EQ (s.low, Palette::nearBlack);
+        EXPECT_EQ (s.mid, Palette::nearBlack);
+        EXPECT_EQ (s.colourAt ((float) (top * 2)), Palette::lilac);
+    }
+}
+
 TEST (DiscStatisticsFeed, ASilentSideGetsAnExcursionScaleTopOfOneMicrometre)
 {
     CoarsePlacementModel model;
@@ -196,6 +319,14 @@
     EXPECT_FLOAT_EQ (out.excursionScale.t4, 1e-6f);
     EXPECT_FLOAT_EQ (out.excursionScale.t1, 5e-7f);
     EXPECT_EQ (out.excursionScale.colourAt (0.0f), Palette::nearBlack) << "silence is not painted as a hotspot";
+
+    // Nearly silent: the smallest top holds for any excursion below it, not just for 0.
+    model.excursionTracker.add (4e-7, 4, 1);
+    DiscStatisticsFeed::build (model, 75.0, 25.0, 3900.0, out);
+    EXPECT_DOUBLE_EQ (out.maxExcursion, 1e-6);
+    EXPECT_FLOAT_EQ (out.excursionScale.t4, 1e-6f);
+    EXPECT_NEAR (out.nominalWidth, 75e-6, 1e-12);
+    EXPECT_NEAR (out.nominalLand, 25e-6, 1e-12);
 
     model.excursionTracker.add (3e-5, 4, 1);
     model.narrowWidthTracker.add (5e-5, 2, 1);
@@ -234,6 +365,66 @@
     EXPECT_DOUBLE_EQ (plain->records[0].wallB, plain->records[0].wallA) << "the first record is narrowed to nothing";
     EXPECT_LT (plain->records[479].wallB - plain->records[479].wallA, 60e-6);
     EXPECT_NEAR (plain->records[480].wallB - plain->records[480].wallA, 60e-6, 1e-12) << "10 ms at 48 kHz are 480 records";
+    EXPECT_DOUBLE_EQ (widthAt (*plain, 1999), 0.0) << "and so is the last";
+    EXPECT_LT (widthAt (*plain, 1520), 60e-6);
+    EXPECT_NEAR (widthAt (*plain, 1519), 60e-6, 1e-12);
+}
+
+TEST (GrooveSnapshotPreparation, ThePreparedFlagDecidesAndTheSeedRepeatsTheUnevenness)
+{
+    auto b = makeSnapshot (2000, 48000.0, 100000);
+    const auto before = b->records;
+    b->prepared = 1;
+    EXPECT_FALSE (GrooveSnapshotPreparation::prepare (*b, 50.0));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_EQ (b->records[i].wallA, before[i].wallA);
+        ASSERT_EQ (b->records[i].wallB, before[i].wallB);
+    }
+    EXPECT_FALSE (b->trackers[GrooveBuffer::Buffer::widthSmallest].isValid (0));
+
+    // The flag cleared, as after a refill: it runs, and gives what a fresh snapshot of the same seed gets.
+    b->prepared = 0;
+    EXPECT_TRUE (GrooveSnapshotPreparation::prepare (*b, 50.0));
+    EXPECT_NE (b->prepared, 0);
+    auto twin = makeSnapshot (2000, 48000.0, 100000);
+    ASSERT_TRUE (GrooveSnapshotPreparation::prepare (*twin, 50.0));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_EQ (b->records[i].wallA, twin->records[i].wallA);
+        ASSERT_EQ (b->records[i].wallB, twin->records[i].wallB);
+    }
+}
+
+TEST (GrooveSnapshotPreparation, WidthHotspotsLeaveOutTheFirstAndLastTenMilliseconds)
+{
+    auto b = makeSnapshot (2000, 48000.0, 100000);
+    setWidth (*b, 100, 200, 20e-6); // within the first 480 records
+    setWidth (*b, 900, 1000, 50e-6);
+    setWidth (*b, 1100, 1200, 70e-6);
+    setWidth (*b, 1800, 1900, 120e-6); // within the last 480
+    ASSERT_TRUE (GrooveSnapshotPreparation::prepare (*b, 0.0));
+    EXPECT_NEAR (b->trackers[GrooveBuffer::Buffer::widthSmallest].getValue (0), 50e-6, 1e-10);
+    EXPECT_NEAR (b->trackers[GrooveBuffer::Buffer::widthLargest].getValue (0), 70e-6, 1e-10);
+}
+
+TEST (GrooveSnapshotPreparation, APartlyFilledSnapshotEndsAtItsLastValidRecord)
+{
+    auto b = makeSnapshot (2000, 48000.0, 100000);
+    b->fill = 1500;
+    ASSERT_TRUE (GrooveSnapshotPreparation::prepare (*b, 0.0));
+    EXPECT_DOUBLE_EQ (widthAt (*b, 1499), 0.0);
+    EXPECT_LT (widthAt (*b, 1020), 60e-6);
+    EXPECT_NEAR (widthAt (*b, 1019), 60e-6, 1e-12);
+
+    // The shortest of the three arrays limits the valid records.
+    auto uneven = makeSnapshot (100, 48000.0, 99);
+    uneven->lateral.resize (80);
+    EXPECT_EQ (GrooveSnapshotPreparation::validRecords (*uneven), 80u);
+    uneven->vertical.resize (60);
+    EXPECT_EQ (GrooveSnapshotPreparation::validRecords (*uneven), 60u);
+    uneven->records.resize (40);
+    EXPECT_EQ (GrooveSnapshotPreparation::validRecords (*uneven), 40u);
 }
 
 TEST (GrooveSnapshotPreparation, ShortEmptyAndRatelessSnapshotsAreHandledWithoutDividingByZero)
@@ -254,15 +445,15 @@
         double rate;
         std::uint64_t fill;
         const char* text;
-        double start;
-    };
-    for (const auto& c : { Case { "rate 0", 100, 0.0, 100, "Inspect last 0.0 sec", 0.0 },
-                           Case { "NaN rate", 100, std::nan (""), 100, "Inspect last 0.0 sec", 0.0 },
-                           Case { "infinite rate", 100, std::numeric_limits<double>::infinity(), 100, "Inspect last 0.0 sec", 0.0 },
-                           Case { "rate beyond the integers", 100, 1e300, 100, "Inspect last 0.0 sec", 47900.0 / 1e300 },
-                           Case { "empty", 0, 48000.0, 0, "Inspect last 0.0 sec", 48000.0 / 48000.0 },
-                           Case { "fill beyond the records", 96000, 48000.0, 200000, "Inspect last 2.0 sec", (47999.0 - 96000.0 + 1.0) / 48000.0 },
-                           Case { "fill below the records", 96000, 48000.0, 48000, "Inspect last 1.0 sec", (47999.0 - 48000.0 + 1.0) / 48000.0 } })
+        double start, seconds;
+    };
+    for (const auto& c : { Case { "rate 0", 100, 0.0, 100, "Inspect last 0.0 sec", 0.0, 0.0 },
+                           Case { "NaN rate", 100, std::nan (""), 100, "Inspect last 0.0 sec", 0.0, 0.0 },
+                           Case { "infinite rate", 100, std::numeric_limits<double>::infinity(), 100, "Inspect last 0.0 sec", 0.0, 0.0 },
+                           Case { "rate beyond the integers", 100, 1e300, 100, "Inspect last 0.0 sec", 47900.0 / 1e300, 0.0 },
+                           Case { "empty", 0, 48000.0, 0, "Inspect last 0.0 sec", 48000.0 / 48000.0, 0.0 },
+                           Case { "fill beyond the records", 96000, 48000.0, 200000, "Inspect last 2.0 sec", (47999.0 - 96000.0 + 1.0) / 48000.0, 2.0 },
+                           Case { "fill below the records", 96000, 48000.0, 48000, "Inspect last 1.0 sec", (47999.0 - 48000.0 + 1.0) / 48000.0, 1.0 } })
     {
         SCOPED_TRACE (c.name);
         auto b = makeSnapshot (c.n, c.rate, 47999);
@@ -271,7 +462,8 @@
         EXPECT_TRUE (GrooveSnapshotPreparation::prepare (*b, 30.0));
         EXPECT_EQ (GrooveSnapshotPreparation::buttonText (*b), c.text);
         EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::startTime (*b), c.start);
-        EXPECT_TRUE (std::isfinite (GrooveSnapshotPreparation::carriedPlayhead (1.0, 0.5, *b)));
+        EXPECT_NEAR (GrooveSnapshotPreparation::duration (*b), c.seconds, 1e-12);
+        EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (1.0, 0.5, *b), 0.0) << "each ends before 1.5 s";
     }
 }
 
@@ -283,4 +475,12 @@
     EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (9.0, 2.5, *b), 1.5);
     EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (9.0, 0.5, *b), 0.0) << "before the new start";
     EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (11.0, 1.5, *b), 0.0) << "after its end";
-}
+    EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (11.0, 0.75, *b), 1.75) << "the previous one started later";
+
+    // Half filled, it covers 11.0 .. 12.0 s only.
+    b->fill = 48000;
+    ASSERT_DOUBLE_EQ (GrooveSnapshotPreparation::startTime (*b), 11.0);
+    EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::duration (*b), 1.0);
+    EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (9.0, 2.5, *b), 0.5);
+    EXPECT_DOUBLE_EQ (GrooveSnapshotPreparation::carriedPlayhead (9.0, 1.5, *b), 0.0) << "before the valid records";
+}
